When the main-thread dispatcher runs tasks at once, a step that raises an error in dispatchMainStepAndWait throws that error into the waiting caller, although the contract promises false. The caller should get false there too, while a dispatcher's own failure still reaches it.

In dispatchMainStepAndWait, the task catches an error from liveness->runStep(step), finishes the rendezvous with false and rethrows. If the host queues the task, the rethrown error surfaces wherever the host runs it, and the waiter returns false from rendezvous->wait(). If the dispatcher runs the task inside the dispatchMain call, which is how the default slot works, the same error unwinds through the dispatcher into dispatchMainStepAndWait. Nothing there catches it, so wait() is never reached and the false already stored is lost. The header says that a step raising an error gives the waiter false, so the result should not depend on how the host schedules tasks.

I keep the rethrow in the task, because the code that runs the task may rely on seeing the error, for example to release its block. The catch therefore belongs around the dispatch call. It must not swallow everything: a dispatcher can fail by itself, for instance when an allocation fails, and that error reaches the caller today. The rendezvous is an object that both the task and the waiter hold, so it records that the step raised, and the waiter rethrows when that record is absent. The record is atomic because the step may run on another thread, and it is set before finish(false) wakes the waiter.

Take a step that throws std::runtime_error under a dispatcher that runs tasks at once. Today the caller receives the std::runtime_error; afterwards the catch finds stepRaised() true, wait() returns immediately because the rendezvous is finished, and the caller gets false. If the dispatcher throws std::bad_alloc before running the step, stepRaised() is false and the std::bad_alloc still propagates.

One narrow overlap remains: if the step raises on another thread while the dispatcher also throws, the caller may get false instead of the dispatcher's error. That is acceptable, since the step did fail. A test should pin down false for a throwing step with an immediate dispatcher, and propagation for a dispatcher that throws without running the task.

@@ -27,6 +27,16 @@
         wake_.notify_all();
     }
 
+    // The step itself raised an error: the waiter gets false.
+    void finishRaised()
+    {
+        stepRaised_ = true;
+        finish(false);
+    }
+
+    // Tells an error of the step from one of the dispatcher.
+    bool stepRaised() const { return stepRaised_; }
+
     bool wait()
     {
         std::unique_lock<std::mutex> guard(lock_);
@@ -39,6 +49,7 @@
     std::condition_variable wake_;
     bool done_ = false;
     bool alive_ = false;
+    std::atomic<bool> stepRaised_{false};
 };
 
 // Shared by every copy of the task: when the last copy goes without the
@@ -75,13 +86,20 @@
             try {
                 alive = liveness->runStep(step);
             } catch (...) {
-                ticket->rendezvous->finish(false);
+                ticket->rendezvous->finishRaised();
                 throw;
             }
             ticket->rendezvous->finish(alive);
         };
         ticket.reset();
-        YXHostServiceHooks::dispatchMain.load()(std::move(task));
+        try {
+            YXHostServiceHooks::dispatchMain.load()(std::move(task));
+        } catch (...) {
+            // A dispatcher that runs the task at once lets the step's error
+            // through to here; the waiter gets false, as it does from a queue.
+            if (!rendezvous->stepRaised())
+                throw;
+        }
     }
     return rendezvous->wait();
 }
